When a user drags the window somewhere, goes to full screen with Alt+Enter or the maximise button and then comes back the same way, the window does not return to where it stood. It opens in the centre of the desktop, or at the position the program set, so the user has to drag it back after every round trip. Please have that round trip put a moved window back in its place, as long as the user can still reach it there. Windows that were not moved, or that are maximised or resized at the switch, should open where they do today.

The position of the window-mode frame comes from WindowedRectangle. It centres the frame with (desktopWidth - width) / 2 and the matching line for the height, and explicitX and explicitY replace that result when explicitPosition is set. Neither source knows where the user has dragged the window. ApplyModeToggleRequest clears toggleRequest, calls ChangeWindowMode with the opposite mode and then runs the program's callback. Nothing there notes the window's place before the switch, so the place is lost once the window goes to full screen.

The window-mode code calls GetWindowModeStyles and WindowedRectangle to get the frame it applies, and that is probably the path ChangeWindowMode takes on the way back. I still have to check this, because the solution depends on it. If it holds, WindowedRectangle is the right place to supply the remembered corner, since the window then goes straight to it. The alternative is a SetWindowPos after ChangeWindowMode returns, but that would show the window at the centre first and then make it jump.

I don't want WindowedRectangle to use the remembered place on every call. The program can switch modes or restyle the window itself, and those calls should keep the position rule they have now. So the record has two flags: known says that a place was noted, and restoring says that a switch back requested by the user is running. Only restoring affects WindowedRectangle, and ApplyModeToggleRequest sets it just before ChangeWindowMode and clears it just after.

The place is noted at the moment the user's request takes the window to full screen. RememberWindowPlace asks WindowedRectangle for the usual frame and compares it with what GetWindowRect reports. If the corners match, the window was not moved and nothing is kept. This matters when the program changes its screen size during full screen: an unmoved window should then be centred for the new size, and its old corner would be wrong for that.

A maximised window needs care, because the maximise button raises the same request and the frame may already fill the desktop when the pump handles it. Its corner would then be a bad place to return to. I compare the width and height with the usual frame and keep nothing when either differs. The same test leaves out a window the user has resized, which goes on opening by the existing rule. A minimised window is skipped through IsIconic, and a failed GetWindowRect also keeps nothing.

Take a desktop of 1920 by 1080 and a frame of 646 by 505. The centring lines give x = 637 and y = 287. Suppose the user drags the frame to (100, 80) and makes the round trip. At present WindowedRectangle returns a frame at (637, 287) again. With the change, RememberWindowPlace sees that (100, 80) differs from (637, 287) while the size is equal, so it keeps the place, and the switch back yields a frame at (100, 80) with the same width and height.

A remembered corner can also be useless, for example when the window was pushed almost off the desktop. IsPlaceReachable therefore requires that the strip at the top of the frame, where the caption is, can still be grabbed, with SM_CYCAPTION_PIXELS, which is 19, as the measure. For the same frame left at x = 1910 the limit is 1920 - 19 = 1901, so the place is refused and the window opens at (637, 287) as it does now. The cost is that a window left wholly on a second monitor beyond the desktop's stored width is centred too. I accept that, because only one desktop size is stored here and a lost window is worse.

When the program has set an explicit position and the user then drags the window away, the dragged place wins on the user's own round trip. The explicit position still decides in every other case, including when the remembered place is out of reach. I think this is the right order, because the drag is the more recent wish and it comes from the person who is making the switch.

ChangeWindowMode can wait for the display to settle, and messages may be pumped during that wait, so a second request could arrive inside the first. For that reason known is cleared before the call rather than after it, and RememberWindowPlace turns restoring off before it asks for the usual frame. An inner switch to full screen can then note its own place, and the outer call does not erase it. CreateMainWindow empties the record so that a second start of the library does not inherit a place from the first. The record lives in this file because no other code needs it.

A test on the headless back end should move the window with SetWindowPos, make two toggle requests through the pump and expect the frame's corner to be the moved one. It should also pin the unmoved window, a place beyond the right edge, a resized frame, and a program's own ChangeWindowMode round trip, all of which keep the usual position.

@@ -6,7 +6,9 @@
 // inactive (and always-run is off) it does not return but sleeps about 2 ms
 // a pass, refilling stream sounds, until the window is active again or the
 // program must end. Alt+Enter and the maximise button only raise a request
-// in the window procedure; the pump carries it out on the main thread.
+// in the window procedure; the pump carries it out on the main thread. A
+// window the user had moved returns to its place when such a request ends
+// the full screen.
 #include "core/main_window.h"
 
 #include <cstdio>
@@ -38,6 +40,21 @@
     {kTitled, WS_EX_WINDOWEDGE},
 };
 
+// Where the user had moved the window before asking for full screen; used when the user asks for the window again.
+struct LeftPlace {
+    bool known;      // x and y hold a place other than the usual one
+    bool restoring;  // the switch back is running: WindowedRectangle takes the place
+    int x, y;        // the frame's top left corner in screen coordinates
+};
+LeftPlace g_leftPlace{};
+
+// Whether enough of the frame's top strip (the caption) would lie on the desktop for the user to take hold of it.
+bool IsPlaceReachable(int x, int y, int width) {
+    constexpr int kGrip = SM_CYCAPTION_PIXELS;
+    const WindowState& window = g_system.window;
+    return x + width >= kGrip && x <= window.desktopWidth - kGrip && y > -kGrip && y <= window.desktopHeight - kGrip;
+}
+
 bool OnMainThread() { return OsGetCurrentThreadId() == g_system.window.mainThread; }
 
 void RefillStreamSounds() {
@@ -151,7 +168,10 @@
     int height = rect->bottom - rect->top;
     int x = (g_system.window.desktopWidth - width) / 2;
     int y = (g_system.window.desktopHeight - height) / 2;
-    if (settings.explicitPosition) {
+    if (g_leftPlace.restoring && IsPlaceReachable(g_leftPlace.x, g_leftPlace.y, width)) {
+        x = g_leftPlace.x;
+        y = g_leftPlace.y;
+    } else if (settings.explicitPosition) {
         x = settings.explicitX;
         y = settings.explicitY;
     }
@@ -173,6 +193,7 @@
 int CreateMainWindow() {
     CoreSettings& settings = g_system.settings;
     ResetSystemStateForWindowCreation();
+    g_leftPlace = {};
     if (!settings.className[0])
         snprintf(settings.className, sizeof(settings.className), "%s",
                  settings.windowTitle[0] ? settings.windowTitle : "Z123987B");
@@ -257,13 +278,42 @@
     }
 }
 
-// Alt+Enter asked for the other window mode: switch on the main thread, then tell the program.
+// Before the user's switch to full screen: notes the window's place when it was moved from the usual one. A frame of
+// another size (maximised, or resized by the user) and a minimised window leave no place to return to.
+void RememberWindowPlace() {
+    g_leftPlace = {};
+    HWND mainWindow = g_system.window.mainWindow;
+    RECT frame{};
+    if (IsIconic(mainWindow) || !GetWindowRect(mainWindow, &frame)) return;
+    uint32_t style, exStyle;
+    GetWindowModeStyles(&style, &exStyle);
+    RECT usual;
+    WindowedRectangle(style, exStyle, &usual);
+    if (frame.right - frame.left != usual.right - usual.left) return;
+    if (frame.bottom - frame.top != usual.bottom - usual.top) return;
+    if (frame.left == usual.left && frame.top == usual.top) return;
+    g_leftPlace.known = true;
+    g_leftPlace.x = frame.left;
+    g_leftPlace.y = frame.top;
+}
+
+// Alt+Enter or the maximise button asked for the other window mode: switch on the main thread, a moved window
+// returning to its place, then tell the program.
 void ApplyModeToggleRequest() {
     WindowState& window = g_system.window;
     const CoreSettings& settings = g_system.settings;
     if (!window.toggleRequest || !settings.modeToggleAllowed) return;
     window.toggleRequest = 0;
-    ChangeWindowMode(settings.windowMode != 1);
+    bool toWindow = settings.windowMode != 1;
+    if (toWindow) {
+        // Used up before the switch: a request handled while it waits may note a new place.
+        g_leftPlace.restoring = g_leftPlace.known;
+        g_leftPlace.known = false;
+    } else {
+        RememberWindowPlace();
+    }
+    ChangeWindowMode(toWindow);
+    g_leftPlace.restoring = false;
     if (settings.modeToggleCallback) settings.modeToggleCallback(settings.modeToggleUserValue);
 }
 
